Saving through a link does not always end at the file the link leads to. On Windows, WriteFileAtomically replaces a symbolic link with an ordinary file, so the file it names keeps the old game. It also writes out the whole save before anything notices that the target is a device such as NUL. On Linux, a link such as /dev/stdout that leads to a pipe is treated as a missing file. A save should land in the file its link names, dangling links included, and a pipe behind a link, or NUL, should be refused with FileRefused before anything is written.

On Windows, WriteFileAtomically takes `Wide(path)` as its target, derives the folder from that text, writes the temporary file there and finally moves it over the target with MoveFileExW. None of these steps asks what the target is. MoveFileExW works on a symbolic link itself and not on the file behind it, so a successful save destroys the link and leaves the linked file as it was.

That contradicts what AtomicFile.h promises: a link is followed to the file it names, and a target that is no regular file is refused with FileRefused and left alone. The POSIX half has a FollowLinks function for exactly this purpose, and its comment gives the reason: replacing the link would leave its target stale. The Windows half needs its own counterpart.

Take `C:\saves\a.orv` as a link to `D:\games\a.orv`. At present the target is `C:\saves\a.orv`, the folder is `C:\saves\`, and the move puts a regular file where the link was. With the new lines, FollowLinks returns `\\?\D:\games\a.orv` and the folder becomes `\\?\D:\games\`. The temporary file is then made beside the real file, and the move replaces the real file while the link survives.

I let Windows resolve the link instead of reading the link's text and joining paths by hand. A relative link may contain "..", and the folder holding the link may itself be reached through another link, so joining the text would give a wrong path in some cases. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT and asking GetFinalPathNameByHandleW for the name handles chains and relative links in one step.

I only do this when the path itself is a symbolic link. IsLink opens the path with FILE_FLAG_OPEN_REPARSE_POINT and compares the reparse tag with IO_REPARSE_TAG_SYMLINK, because other reparse points, such as cloud files, are the file itself. An ordinary path is returned unchanged, so it does not turn into the `\\?\` form, and a volume that cannot supply a final name only matters when a link is involved.

A dangling link needs more care, because there is no file whose name could be asked for. The POSIX comment says that such a link names the file to create, and Windows should behave the same way. DanglingTarget therefore opens the link with OPEN_ALWAYS, which creates the missing file, takes its final name, and marks it for deletion through the same handle. The file is gone once the handle closes, before the real temporary file is written.

The danger in that step is deleting something that is not ours. If another program creates the file between the two opens, CreateFileW reports ERROR_ALREADY_EXISTS, and in that case nothing is deleted. I save the error code right after the call, before any other call can overwrite it. Deleting by handle rather than by name also means that a file someone else moves into place meanwhile is not the one removed. A process killed in that short moment could leave an empty file behind, which I accept.

One visible result changes for links that cannot be resolved. Today a link into a missing folder, or a link that loops, is simply replaced by a file and the save succeeds. With the new lines the save fails with the FileError made from the Windows error code. That is right, since the file the link names cannot be written, and silently dropping the link hides this from the player.

The device case uses the same open. ReadFileBytes already rejects any handle whose GetFileType is not FILE_TYPE_DISK, so I move that test into RefuseUnlessDisk and call it from both functions, with the same reason and error code. For the path `NUL`, the present code creates and fills a temporary file in the working folder and only then meets the device in MoveFileExW. The new code throws FileRefused before any temporary file exists.

The handle used for asking requests only FILE_READ_ATTRIBUTES and shares everything, so another program holding the file open does not make it fail. If an ordinary path cannot be opened at all, FollowLinks returns it as it stands and the later steps report the error as they do now. That also covers a device that will not open with such limited access, which is probably true of CON: it gets the present treatment rather than an early refusal.

The removal of stale temporary files must follow the target too. It currently cuts the folder out of `path`, which for a link would be the link's folder, while the leftovers of killed saves would now lie beside the real file. I convert the wide `folder` back with a small Utf8 function and pass that to RemoveStale. For a path without a link this gives the same text as before, including the empty string for the working folder. RemoveStale probably copes with the `\\?\` prefix, and its header says that its failures are ignored, but this should be checked on Windows.

The POSIX side has a smaller fault in the same promise. It calls `stat` on the result of FollowLinks, which goes by the text of the links. When standard output is a pipe, `/dev/stdout` leads to a link under /proc that reads something like `pipe:[123]`, and no file has that name. `targetExists` is therefore false, the check for a regular file is skipped, and the save goes on to try a temporary file in a /proc folder, probably ending in a message about a missing file.

Calling `stat` on `path` instead lets the kernel follow the link, so `/dev/stdout` on a pipe is seen as a pipe and gets FileRefused with EINVAL. For ordinary links both calls describe the same file, and a dangling link still counts as absent. FollowLinks then runs after the type checks and before the `access` check, which still needs the resolved name. One more case shifts: a /proc link to a deleted file now counts as existing, so `access` fails on its stale name and the save reports an error, where it used to try creating a file with "(deleted)" in its name.

The callers that save, such as KeptGames, FileRegistry and OrvFile, need no change, because FileRefused is a FileError. A Windows test should save through a link and check that the link is still a link and that the linked file holds the new bytes, then repeat it with a dangling link and with a relative link containing "..". It should also expect FileRefused for `NUL` and no leftover temporary file. On Linux, a test can open a pipe and save to `/proc/self/fd/N` for its write end, expecting the NotRegular reason.

@@ -37,6 +37,15 @@
   auto wide = WideFrom(utf8, CP_UTF8);
   if (!wide) throw FileError("Invalid filename", ERROR_INVALID_NAME);
   return std::move(*wide);
+}
+
+// The way back, for a path that the system gave.
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
 [[noreturn]] void ThrowLast() { throw InOutErrorFromWin32(GetLastError()); }
@@ -59,6 +68,83 @@
   HANDLE m_h;
 };
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Only a file on a disk is read or replaced, no pipe or character device.
+void RefuseUnlessDisk(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_DISK)
+    throw FileRefused(FileRefused::Reason::NotRegular, ERROR_INVALID_FUNCTION);
+}
+
+// Opens what is at `path` to ask about it, not to read it, so that a program
+// which holds the file open does not stand in the way.
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points (cloud files,
+// deduplicated ones) are the file itself.
+bool IsLink(const std::wstring& path) {
+  Handle self(OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (self.Get() == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(self.Get(), FileAttributeTagInfo, &info, sizeof info)) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, every link on the way resolved.
+std::wstring FinalPath(HANDLE h) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) ThrowLast();
+    const bool fits = n < name.size();
+    name.resize(fits ? n : n + 1);
+    if (fits) return name;
+  }
+}
+
+// The file that a dangling link names. Only an open file can be asked for its
+// name, so the file is made through the link and removed again.
+std::wstring DanglingTarget(const std::wstring& link) {
+  Handle probe(CreateFileW(link.c_str(), DELETE, kShareAll, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD opened = GetLastError();
+  if (probe.Get() == INVALID_HANDLE_VALUE) throw InOutErrorFromWin32(opened);
+  const auto discard = [&] {
+    // A file that another program put there meanwhile is not ours to remove.
+    if (opened == ERROR_ALREADY_EXISTS) return;
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(probe.Get(), FileDispositionInfo, &gone, sizeof gone);
+  };
+  try {
+    std::wstring target = FinalPath(probe.Get());
+    discard();
+    return target;
+  } catch (...) {
+    discard();
+    throw;
+  }
+}
+
+// The file a save lands in: `path` itself, or the file its symbolic link leads to;
+// MoveFileExW would replace the link. A pipe or a device is refused.
+std::wstring FollowLinks(const std::wstring& path) {
+  const bool link = IsLink(path);
+  Handle file(OpenToAsk(path, 0));
+  if (file.Get() != INVALID_HANDLE_VALUE) {
+    RefuseUnlessDisk(file.Get());
+    return link ? FinalPath(file.Get()) : path;
+  }
+  // Missing, or not to be opened: the save itself finds out.
+  if (!link) return path;
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) ThrowLast();
+  return DanglingTarget(path);
+}
+
 void WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -109,7 +195,8 @@
 
 // The file a save lands in: `path` itself, or the end of its chain of symbolic
 // links, as editors save; replacing the link would leave its target stale. A
-// dangling link names the file to create.
+// dangling link names the file to create. This goes by the text of each link, and
+// some links under /proc spell no path, so the caller asks first what `path` is.
 std::string FollowLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
@@ -245,14 +332,14 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes, TempKind) {
   if (path.empty()) throw InOutErrorFromWin32(ERROR_PATH_NOT_FOUND);
   if (path.find('\0') != std::string::npos) throw InvalidFilenameError();
-  const std::wstring target = Wide(path);
+  const std::wstring target = FollowLinks(Wide(path));
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   const auto slash = target.find_last_of(L"\\/:");
   const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
   // Windows has no unnamed file to link later: what a killed save leaves is removed here.
-  const auto folderEnd = path.find_last_of("\\/:");
-  tempfiles::RemoveStale(folderEnd == std::string::npos ? std::string() : path.substr(0, folderEnd + 1));
+  // It lies beside the file itself, not beside a link to it.
+  tempfiles::RemoveStale(Utf8(folder));
   for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
     const std::string name = tempfiles::Name(GetCurrentProcessId(), g_tempCounter.fetch_add(1));
     temp = folder + std::wstring(name.begin(), name.end());
@@ -282,8 +369,7 @@
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) ThrowLast();
   // Pipes and character devices (CON, NUL, COM1) could block or never end.
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK)
-    throw FileRefused(FileRefused::Reason::NotRegular, ERROR_INVALID_FUNCTION);
+  RefuseUnlessDisk(file.Get());
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size)) ThrowLast();
   if (static_cast<unsigned long long>(size.QuadPart) > maxBytes)
@@ -311,14 +397,16 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes, TempKind kind) {
   if (path.empty()) throw InOutErrorFromErrno(ENOTDIR, path);
   if (path.find('\0') != std::string::npos) throw InvalidFilenameError();
+  // Asked of `path`, whose links the system follows: /dev/stdout on a pipe leads to
+  // a link that reads "pipe:[N]", and no file of that name could be asked.
+  struct stat old {};
+  const bool targetExists = ::stat(path.c_str(), &old) == 0;
+  if (targetExists && S_ISDIR(old.st_mode)) throw InOutErrorFromErrno(EISDIR, path);
+  // A rename would put a file in place of the pipe or device.
+  if (targetExists && !S_ISREG(old.st_mode)) throw FileRefused(FileRefused::Reason::NotRegular, EINVAL);
   const std::string target = FollowLinks(path);
   // Replacing a file that may not be written would succeed through rename();
   // refuse it as opening it for writing would.
-  struct stat old {};
-  const bool targetExists = ::stat(target.c_str(), &old) == 0;
-  if (targetExists && S_ISDIR(old.st_mode)) throw InOutErrorFromErrno(EISDIR, path);
-  // A rename would put a file in place of the pipe or device.
-  if (targetExists && !S_ISREG(old.st_mode)) throw FileRefused(FileRefused::Reason::NotRegular, EINVAL);
   if (targetExists && ::access(target.c_str(), W_OK) != 0) throw InOutErrorFromErrno(errno, path);
 
   tempfiles::RemoveStale(FolderOf(target));
